The thread tests never touch file writers that stay open. Yet the interface promises that any thread may use any writer handle, that calls on one handle are serialized, and that handles are never reused. A race in those promises would corrupt a program's output without any failure here. Please cover two situations: many threads writing through one shared handle, where whole lines and each thread's own order must survive, and many threads opening, writing and closing writers of their own, where a handle that is already closed must be refused. The existing checks should stay as they are.

These tests exist to put many threads on the module at once, so that the thread sanitizer finds data races and other builds at least check the results. The cases around the places I am about to touch read a shared folder, raise exceptions per thread and publish an index. None of those keeps a file open from one call to the next. The writer handles are different: the entry points header says that they stay open between calls, that any thread may use any of them, that calls on the same handle are serialized, and that numbers start at 1 and are never reused. That is shared state inside the module, a registry plus one writer per handle, and it deserves a threaded test.

Two situations exercise different locks. In the first, all threads write through one handle, which puts the load on the lock of that writer. In the second, each thread keeps opening and closing its own writer, which puts the load on the registry. I want them as separate tests, because a failure then says which half is broken, and because a single mixed test would need a looser expectation about the file.

For the shared handle, the interleaving between threads is not determined, so I cannot compare the file with one fixed text. Serialized calls still promise two things: each text arrives whole, and the texts of one thread arrive in the order of its rounds. I therefore write one line per round, group the lines by the thread number before the slash, and compare the groups with what each thread should have written. Sorting all lines would be shorter, but it would throw away the order within a thread, which is half of the promise.

With two threads and two rounds, a file of "1/0", "0/0", "0/1", "1/1" on separate lines is correct. Grouping gives "0/0" then "0/1" for thread 0, and "1/0" then "1/1" for thread 1, which equals the expectation. If two writes were torn into "0/01/0" followed by an empty line, the first would land in the group of thread 0 with the wrong text and the second in a group with an empty name, so the maps differ. A lost or doubled line also changes a group.

For the writers of their own, each thread has one file that it truncates and rewrites every round. After the close it must read back exactly the text of that round. For thread 3 in round 17 that is "3/17". Should two threads ever be given the same handle, a text would probably go to the other thread's file, or a call would raise, and one of the checks fails. I considered collecting all handles in a common set to prove that they are distinct, but a lock around that set would order the threads and could hide from the sanitizer the very races that this test is after.

The last step of that round writes "late" through the closed handle and expects "IOException: File writer is closed". This pins down that numbers are not reused: if a number went back into circulation, the late write could reach a writer that another thread has just opened, and no exception would be pending.

Exceptions are pending per thread, so the check in the fixture's destructor, which looks at the main thread, would miss one raised on a worker. Both tests therefore take and compare the exception inside the body. I use the fixture's raised() for this, because it includes the class name and gives an empty text when nothing is pending. The close of the shared handle runs on the main thread, where the fixture itself reports a failure, and it has to come before the file is read, since written text may still sit in the buffer.

Both tests need a text that identifies thread and round, and RaiseAndTakeTheirOwnExceptions already builds one inline. I move that expression into a small helper, roundLabel, and let the old test call it. Its message for thread 3 and round 17 is "3/17" before and after, so that check keeps its meaning. Beyond that, only the standard headers for the integer type, the map and the string stream are needed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "quen/io/entry_points.h"
@@ -37,6 +40,11 @@
   });
 }
 
+// A text that names the thread and the round, e.g. "3/17", so that no two rounds share one.
+std::string roundLabel(int thread, int round) {
+  return std::to_string(thread) + "/" + std::to_string(round);
+}
+
 TEST_F(Threads, ListQueryAndReadTheSameFolder) {
   const fs::path file = scratch.file("shared.txt", "h\xC3\xA9llo");
   scratch.folder("folder");
@@ -55,7 +63,7 @@
   // The message names the thread and the round, e.g. "3/17", so an exception taken on the wrong
   // thread or in the wrong round shows up as a different text.
   onAllThreads([&](int thread, int round) {
-    const std::string message = std::to_string(thread) + "/" + std::to_string(round);
+    const std::string message = roundLabel(thread, round);
     Quen_raise("IOException", message.c_str());
     EXPECT_EQ(takeException()->message, message);
   });
@@ -114,4 +122,47 @@
   });
 }
 
+TEST_F(Threads, WriteThroughOneSharedHandle) {
+  const fs::path file = scratch / "shared.log";
+  const std::int64_t writer = quen_io_FileWriter__openPath(file.c_str(), 0);
+
+  onAllThreads([&](int thread, int round) {
+    quen_io_FileWriter__writeHandle(writer, (roundLabel(thread, round) + "\n").c_str());
+    EXPECT_EQ(raised(), "");
+  });
+  quen_io_FileWriter__closeHandle(writer);
+
+  // Calls on one handle are serialized, so every line is whole and the lines of a thread stand in
+  // the order of its rounds. Only how the threads interleave is open.
+  std::map<std::string, std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected[std::to_string(thread)] += roundLabel(thread, round) + "\n";
+    }
+  }
+  std::map<std::string, std::string> written;
+  std::istringstream lines(contents(file));
+  for (std::string line; std::getline(lines, line);) {
+    written[line.substr(0, line.find('/'))] += line + "\n";
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(Threads, OpenAndCloseTheirOwnWriters) {
+  onAllThreads([&](int thread, int round) {
+    const fs::path file = scratch / ("own" + std::to_string(thread));
+    const std::string text = roundLabel(thread, round);
+    const std::int64_t writer = quen_io_FileWriter__openPath(file.c_str(), 0);
+    quen_io_FileWriter__writeHandle(writer, text.c_str());
+    quen_io_FileWriter__closeHandle(writer);
+    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(stringBytes(quen_io_FileReader__readAllTextPath(file.c_str())), text);
+
+    // Handles are never reused, so a closed one must not reach a writer that another thread has
+    // opened since.
+    quen_io_FileWriter__writeHandle(writer, "late");
+    EXPECT_EQ(raised(), "IOException: File writer is closed");
+  });
+}
+
 }  // namespace
